The paired loss and overflow benchmark only measures sheets of 20 lines, so its ratio mixes what a posting costs once per sheet with what it costs per line. A regression in either part is hard to place. Please also measure a very short sheet of 2 lines and a long one of 80 lines, loss and overflow each, against the bare statements. The benchmark's own goods have to grow to 80 to fit the long sheet. The existing 20-line benchmarks keep their names, labels and sheet size.

RunSheet times one sheet posted by the program against the same sheet as bare statements, and its only argument chooses loss or overflow. The number of lines is fixed: stageSheet passes kLines to StageLines, the loop in postBare runs to kLines, and the label says 20 lines. The result is therefore one ratio per kind of sheet, taken at a single point.

One point cannot separate two costs. A posting has work it does once per sheet and work it repeats per line. As I know the program, Post() checks that the number is not in the books yet, reads the staged lines with their goods and locks the stock rows of a warehouse together, all of which happens once however long the sheet is. With 20 lines that part is spread thin, and a slower line handler and a slower opening step both show up as the same slightly higher ratio.

Two more sizes fix this. On a 2-line sheet the work done once per sheet weighs heavily, so its ratio reacts to that part. On an 80-line sheet the lines dominate, so its ratio reacts to the line handler. Read beside the 20-line figure, they tell me which part has moved. I do not compute a split into fixed and per-line milliseconds, because the three measurements already show it and a fitted number would carry the noise of all of them.

A 1-line sheet looks like the natural minimum, but it is the wrong one here. The goods alternate: an even g is costed first in, first out, and an odd one by weighted average. In postBare the lot is taken when i % 2 == 1, which matches that. A 1-line loss holds only L01, a weighted-average goods, so it would take no lot at all, and taken.Write() would run with nothing to record. With 2 lines, L01 takes none and L02 takes one, which is the same half-and-half mix as the 20-line sheet.

That makes even sizes a condition for comparing the ratios, and I want it checked rather than remembered. A static_assert on kShortLines and kLongLines does it at compile time. The constants are plain const int values with literal initialisers, so they can be used there.

The long sheet needs more goods. shop() inserts L01 to L20 into PartBasic, Stock and StockChange, so a line for L21 would name a goods that does not exist. I set the number of goods to the longest sheet and use it in the three generate_series calls, so the seeding and the sheet size cannot drift apart. Letting an 80-line sheet repeat the 20 goods four times would avoid the extra rows, but then several lines would hit the same stock row, which measures a different situation from the existing sheet.

There is an upper bound as well. The SQL builds the codes with lpad(g::text, 2, '0'), and lpad cuts a longer text to the given width, so goods 100 would become L10 and collide with the tenth one. A second static_assert keeps the long sheet below 100 lines. 80 leaves some room and is four times the present size, which should be enough to let the line cost dominate.

The goods count goes into the SQL through QString::arg. The PartBasic statement contains g % 2, which deserves a look because arg searches for a percent sign followed by a digit. Here a space follows the percent sign, so it is not a place marker and stays as it is. In the StockChange statement only the goods series takes the count; the second series still makes 50 lots per goods. Each goods keeps 100,000 in stock, and a loss line takes 1, so the additional sheets come nowhere near running out.

stageSheet and postBare now take the number of lines. I give neither a default value: stageSheet used to be handed directly to RunPairedDocuments, which calls it with the id alone, and a default argument does not survive being passed as a function. A lambda carries the size instead, and the series states kLines explicitly. The paired run moves into RunSheetPairs, so all the sizes go through the same staging, posting and label code.

The obvious way to register the sizes would be a second argument on RunSheet. That would change its benchmark names, and the table of targets probably finds its rows by name. RunSheet therefore keeps its single argument and passes kLines, while RunSheetOfSize takes both the kind and the size. Its arguments are named loss and lines, so its result rows can be read without looking up the order. Whether the new rows should get targets of their own still has to be decided outside this code.

Take the loss sheet as an example. Today RunSheet with argument 1 stages L01 to L20, the bare side takes ten lots, and the label reads "loss, 20 lines: posting against bare statements". After the change it gives exactly that label and those lines. RunSheetOfSize with 1 and 2 stages L01 and L02 and the bare side takes one lot; with 0 and 80 it stages L01 to L80, takes no lot because it is an overflow, and the label reads "overflow, 80 lines: posting against bare statements".

The short sheet runs 300 iterations like the 20-line one. The long sheet runs 100, since each pair posts 160 lines and stages as many before the clock starts. There is no separate test to write for a benchmark, but the run checks itself in part: RequirePosted throws if an 80-line posting is refused, for instance because a goods is missing. What I would look at by hand is that the four new rows appear with their labels and that the two RunSheet rows still carry their old names.

@@ -7,6 +7,8 @@
 //     row, one lot row), each against the bare statements it needs (for a loss also what the lots gave,
 //     kept for a reversal in one statement), typed by hand with the values
 //     known, timed in pairs; reported: milliseconds per sheet of each and their ratio;
+//   - the same pairs for sheets of 2 and of 80 lines: the ratio of the short sheet shows what a
+//     posting costs once per sheet, that of the long one what it costs per line;
 //   - 1,000 sheets in a row (loss and overflow in turn), each numbered, staged and posted:
 //     milliseconds per sheet over the first 100 and the last 100, and their ratio (flat means a sheet
 //     costs the same however many came before).
@@ -33,10 +35,17 @@
 const int kLines = 20;
 const int kSheets = 1000;
 const int kWindow = 100;
+// The other sheet sizes. Even, so that half the lines of every sheet are goods costed first in,
+// first out, as in the 20-line sheet: the ratios of the sizes can then be compared.
+const int kShortLines = 2;
+const int kLongLines = 80;
+const int kGoods = kLongLines; // our own goods: one for each line of the longest sheet
+static_assert(kShortLines % 2 == 0 && kLongLines % 2 == 0, "half the lines of a sheet take lots");
+static_assert(kLines <= kGoods && kGoods < 100, "a goods for every line, numbered in two digits");
 const QString kWare = QStringLiteral("总仓");
 
-// The full set as the main connection, with 20 goods of our own (half costed first in, first out,
-// half by weighted average), 100,000 of each in the warehouse in 50 lots.
+// The full set as the main connection, with kGoods goods of our own (half costed first in, first
+// out, half by weighted average), 100,000 of each in the warehouse in 50 lots.
 QSqlDatabase shop()
 {
     static QSqlDatabase db = [] {
@@ -45,13 +54,14 @@
             QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, P_Costing, PH_YN, Lately_PurchasePrice)"
                            " select 'L' || lpad(g::text, 2, '0'), '报损药' || g, '盒',"
                            "        case when g % 2 = 0 then '先进先出法' else '加权平均法' end, 0, 2"
-                           "   from generate_series(1, 20) g"),
+                           "   from generate_series(1, %1) g").arg(kGoods),
             QStringLiteral("insert into Stock (W_Name, P_ID, Part_SL, Part_CB)"
-                           " select '总仓', 'L' || lpad(g::text, 2, '0'), 100000, 2 from generate_series(1, 20) g"),
+                           " select '总仓', 'L' || lpad(g::text, 2, '0'), 100000, 2"
+                           "   from generate_series(1, %1) g").arg(kGoods),
             QStringLiteral("insert into StockChange (id, Zt, Ztsm, P_ID, W_Name, Dj, Sl, Unit_SL, T_SL, Date_Time)"
                            " select 'LRK', 2, '商品进货', 'L' || lpad(g::text, 2, '0'), '总仓', 2, 2000, 2000, 2000,"
                            "        '2026-01-01 08:00:00'"
-                           "   from generate_series(1, 20) g, generate_series(1, 50) n")
+                           "   from generate_series(1, %1) g, generate_series(1, 50) n").arg(kGoods)
         });
         AllowNegativeStock = false;
         return d;
@@ -59,9 +69,10 @@
     return db;
 }
 
-void stageSheet(const QString& id)
+// `lines` lines of 1 box at 2.00, each of another goods.
+void stageSheet(const QString& id, int lines)
 {
-    yybench::StageLines(id, "L", kLines, 1, 2);
+    yybench::StageLines(id, "L", lines, 1, 2);
 }
 
 void postOurs(const QString& id, bool loss)
@@ -78,13 +89,13 @@
 using yybench::LotRecord;
 
 
-// The same sheet as bare statements, the values known to the caller.
-void postBare(const QString& id, bool loss)
+// The same sheet of `lines` lines as bare statements, the values known to the caller.
+void postBare(const QString& id, bool loss, int lines)
 {
     const QString now = QStringLiteral("2026-12-14 10:00:00");
     RmoHelper->BeginTrans();
     LotRecord taken;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString p = yybench::GoodsCode("L", i);
         TMyADOQuery s;
         s.SQL.Add(QStringLiteral("select Part_SL, Part_CB from Stock where P_ID = :p and W_Name = :w for update"));
@@ -125,16 +136,31 @@
     RmoHelper->CommitTrans();
 }
 
-// One 20-line sheet, ours against the bare statements, in pairs; range(0): 1 loss, 0 overflow.
+// One sheet of `lines` lines, ours against the bare statements, in pairs.
 // The lines are staged before the clock runs.
+void RunSheetPairs(benchmark::State& state, bool loss, int lines)
+{
+    shop();
+    yybench::RunPairedDocuments(
+        state, QLatin1String(loss ? "BS" : "BY"), [&](const QString& id) { stageSheet(id, lines); },
+        [&](const QString& id) { postOurs(id, loss); },
+        [&](const QString& id) { postBare(id, loss, lines); });
+    state.SetLabel(QStringLiteral("%1, %2 lines: posting against bare statements")
+                       .arg(loss ? "loss" : "overflow")
+                       .arg(lines)
+                       .toStdString());
+}
+
+// The 20-line sheet; range(0): 1 loss, 0 overflow.
 void RunSheet(benchmark::State& state)
 {
-    shop();
-    const bool loss = state.range(0) == 1;
-    yybench::RunPairedDocuments(
-        state, QLatin1String(loss ? "BS" : "BY"), stageSheet, [&](const QString& id) { postOurs(id, loss); },
-        [&](const QString& id) { postBare(id, loss); });
-    state.SetLabel(QStringLiteral("%1, 20 lines: posting against bare statements").arg(loss ? "loss" : "overflow").toStdString());
+    RunSheetPairs(state, state.range(0) == 1, kLines);
+}
+
+// A sheet of another size; range(0): 1 loss, 0 overflow; range(1): its lines (even, at most kGoods).
+void RunSheetOfSize(benchmark::State& state)
+{
+    RunSheetPairs(state, state.range(0) == 1, int(state.range(1)));
 }
 
 // 1,000 sheets in a row, loss and overflow in turn: number, 20 staged lines, posting.
@@ -146,7 +172,7 @@
         const bool loss = ++turn % 2 == 1;
         const QDate day(2026, 12, 14);
         const QString id = loss ? inventory::NextLossNo(day) : inventory::NextOverflowNo(day);
-        stageSheet(id);
+        stageSheet(id, kLines);
         postOurs(id, loss);
     });
     state.SetLabel("1,000 loss and overflow sheets of 20 lines: number, staging, posting");
@@ -155,4 +181,10 @@
 } // namespace
 
 BENCHMARK(RunSheet)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunSheetOfSize)
+    ->ArgNames({"loss", "lines"})->Args({1, kShortLines})->Args({0, kShortLines})
+    ->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunSheetOfSize)
+    ->ArgNames({"loss", "lines"})->Args({1, kLongLines})->Args({0, kLongLines})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunSheetSeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
